The tests that fork a child to try out a changed TMPDIR ignore how the child ends. If it crashes, or the fork fails, all we see is a wrong number of lines. The children also cover only refusals: no test checks that a private temporary directory is made properly, or that the next program clears away what an ended one left. Please make an abnormal end of a forked child a clear failure of its own in each test that forks. Please also cover the working directory (place, name, mode, made once) and its cleanup by a later program. Existing checks must stay.

Two tests of the private temporary directory set TMPDIR in a forked child and read the results back through a pipe. Each opens the pipe, forks, closes the unused ends, writes once, calls `_exit(0)`, collects the bytes in a loop and waits for the child. A third test forks only to obtain the pid of an ended process. All this handling is written out separately in each place.

The weakness is in the last step. Each of these places calls `waitpid` with `nullptr` for the status, so the way the child ended is thrown away. The result of `write` is discarded as well, through `(void)!`. The parent therefore judges a child by the text it receives and by what it finds on disk afterwards, and by nothing else.

Suppose the child of `NoFallbackToTheSharedDirectory` dies of a segmentation fault before it writes. The parent reads nothing, so `got` is empty, and `got.split('\n')` returns one empty element. The test then stops at `ASSERT_EQ(lines.size(), 5)` with the sizes 1 and 5 and an empty text. That is a failure, but it doesn't mention a crash. With the status examined, the same run first reports that the child ended with a nonzero wait status, whose low bits hold the signal number 11.

A failed `fork` is worse, because it returns -1 and none of the present code looks for that. In the test that needs an ended pid, `dead` would be -1, `waitpid(-1, ...)` would wait for any child at all, and the directories would get names built from -1. I want that test to stop at once with `ASSERT_GT(dead, 0)`, after a message that gives the `errno` text.

An exception in the child is a third case. At present it would leave the test body, and gtest, which by default catches exceptions, would probably go on to the remaining tests inside the child. Two processes would then be running the same suite. The child's work includes `m.node(0)`, which is declared as a call to `at()` and so can throw, and that makes the case more than theoretical.

I could add a status check to every copy, but then the same five or six lines would have to stay correct in every place that forks, and new cases would copy them again. One function, `reportFromChild`, takes the child's work as a `std::function<QByteArray()>` and returns the pid together with the bytes. `std::function` is already in use here, and the body of each child can move into a lambda with its statements as they are.

Inside that function the child leaves in one of three ways. It exits with 0 when the whole report went into the pipe, with 1 when `write` took less than that, and with 2 when the body threw. The parent accepts only a normal exit with status 0. I use `EXPECT_TRUE` for this and not a fatal assertion, because the function returns a value, and because the text received is still useful when the end was bad.

gtest's death tests would be the other obvious tool. They check an exit code and the error output, but the parent here needs several separate values from the child, and also its pid for the pattern searched in the root directory. The pipe fits that better, so I keep it.

The order in the parent has to stay as it is now. It closes its own write end before it reads, since otherwise `read` would never return 0. It drains the pipe before it waits, so a child with a long report cannot block on a full pipe. The comment that explains this moves into the shared function with the loop. The reaping matters to callers too: an ended child that has not been waited for still holds its pid and can pass for a running process, which would spoil the cleanup checks.

The other gap is in coverage. Both children are pointed at a TMPDIR in which nothing can be made, and both expect "refused". A program that refused every time would satisfy them. What `Paths.h` promises for the normal case is a directory of mode 0700, named after the pid, made on first use, and the removal of directories of ended programs at that moment.

For the first promise, a child gets an empty temporary directory as TMPDIR and sets the umask to 0. A mode of 0700 found afterwards can then come only from the program, because the umask takes nothing away. The child asks for the path twice and reports whether both answers agree. Since it leaves through `_exit`, the directory is still there for the parent to inspect, so the listing, the name and the mode are checked from outside.

For the path comparison I use canonical paths on both sides. Qt probably resolves links when it reads TMPDIR, so on a machine whose temporary directory is reached through a link, a plain string comparison could fail although the place is right. The name is checked for the pid between two hyphens, which is the part that the cleanup depends on.

For the second promise, two children run one after the other with the same TMPDIR, and each puts a document into its directory. After the first has ended, its document must still exist, since otherwise the later check would prove nothing. After the second has run, the first directory must be gone and the second document must be present. Finally the parent calls `removeStaleTempDirs` on the shared directory and expects 1, because by then the second child has ended as well. This differs from the test with hand-made names in that the names come from the program itself, so a disagreement between the code that names a directory and the code that recognises it would show.

The existing expectations on the received lines keep their wording, and the counts 5 and 3 stay. The check on the root directory now takes the pid from the returned report. These new children rest on the same assumption as the present ones, namely that the test process has not already made its own private directory before the fork, so they should run wherever the existing ones do. The system headers for `errno` and `std::strerror` belong among the includes, since the shared function relies on both.

@@ -5,7 +5,7 @@
  * errno injected into a chosen step of AtomicFile. Both times a small version is saved first, a
  * larger save has to fail, and then the old bytes, the message and the directory listing are
  * compared. The tests that change TMPDIR do so in a forked child, which reports back through a
- * pipe.
+ * pipe and has to exit with status 0.
  */
 #include "core/AtomicFile.h"
 #include "core/PasswordStore.h"
@@ -24,7 +24,9 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -173,6 +175,50 @@
     bool mounted_ = false;
 };
 
+// What a forked child sent back, and the pid it ran under.
+struct ChildReport {
+    pid_t pid = -1;
+    QByteArray sent;
+};
+
+// Runs body in a forked child and returns the bytes that body gave. Any end of the child other than
+// a normal exit with status 0 is a failure of the calling test. The child leaves through _exit,
+// without the exit handlers and buffers inherited from the test program, so what it made on disk
+// stays there.
+ChildReport reportFromChild(const std::function<QByteArray()>& body)
+{
+    ChildReport report;
+    int fds[2];
+    if (::pipe(fds) != 0 || (report.pid = ::fork()) < 0) {
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+        return report;
+    }
+    if (report.pid == 0) {
+        ::close(fds[0]);
+        // An exception must not reach gtest, which would go on with the other tests in the child.
+        try {
+            const QByteArray out = body();
+            ::_exit(::write(fds[1], out.constData(), size_t(out.size())) == out.size() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    ::close(fds[1]);
+    char buf[512];
+    ssize_t n;
+    // read gives 0 only when no write end is open any more, which is why the parent closed its own
+    // before the loop. The pipe is emptied before waiting for the child, so that the child cannot
+    // hang on a full pipe.
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+        report.sent.append(buf, n);
+    ::close(fds[0]);
+    // Until it is reaped, an ended child still occupies its pid and can look like a running process.
+    int status = 0;
+    EXPECT_EQ(::waitpid(report.pid, &status, 0), report.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+    return report;
+}
+
 } // namespace
 
 TEST_F(SmallFilesystem, AFullDiskKeepsEveryOldFileAndSaysWhy)
@@ -316,13 +362,8 @@
 {
     QTemporaryDir parent;
     // A pid that has ended: a child that exits at once, reaped.
-    const pid_t dead = ::fork();
-    // _exit leaves without running the exit handlers and buffers inherited from the test program.
-    // The wait that follows matters too: until it is reaped, an ended child still occupies its pid
-    // and can look like a running process.
-    if (dead == 0)
-        ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = reportFromChild([] { return QByteArray(); }).pid;
+    ASSERT_GT(dead, 0);
     // Puts one file into each directory, so that removing one means deleting its contents too, and
     // a directory that was kept can be recognised by that file. Returns the path of the directory.
     auto make = [&](const QString& name) {
@@ -352,6 +393,65 @@
         EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/0文本1.rtf"))) << kept.toStdString();
 }
 
+// The working case beside the refusals below. The child cleans nothing up, so the parent can look
+// at the directory afterwards.
+TEST(PrivateTemp, TheDirectoryIsMadeOnceAndIsPrivate)
+{
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    const ChildReport child = reportFromChild([&]() -> QByteArray {
+        ::setenv("TMPDIR", QFile::encodeName(shared.path()).constData(), 1);
+        // With this umask a narrow mode can come only from the program itself.
+        ::umask(0);
+        const QString path = PrivateTempDir();
+        const Status st = privateTempDirStatus();
+        const bool same = PrivateTempDir() == path;
+        return (st.ok ? QByteArray("ok") : QByteArray("refused")) + '\n' + st.message.toUtf8() + '\n' +
+               QFile::encodeName(path) + '\n' + (same ? "same" : "another");
+    });
+    const QList<QByteArray> lines = child.sent.split('\n');
+    ASSERT_EQ(lines.size(), 4) << child.sent.toStdString();
+    EXPECT_EQ(lines[0], "ok");
+    EXPECT_TRUE(lines[1].isEmpty()) << lines[1].toStdString();
+    EXPECT_EQ(lines[3], "same");
+    const QStringList made = QDir(shared.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made[0].contains(QStringLiteral("-%1-").arg(child.pid))) << made[0].toStdString();
+    // Canonical on both sides, as the temporary directory may itself be reached through a link.
+    EXPECT_EQ(QDir(QFile::decodeName(lines[2])).canonicalPath(), QDir(shared.filePath(made[0])).canonicalPath());
+    struct stat st {};
+    ASSERT_EQ(::stat(lines[2].constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Here the names come from the program itself and not from the test, so the code that names a
+// directory and the code that recognises a stale one have to agree.
+TEST(PrivateTemp, TheNextProgramRemovesWhatAnEndedOneLeft)
+{
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    const QString document = QStringLiteral("/0文本1.rtf");
+    // Stands for one run of a program: makes the directory, leaves a document in it and ends.
+    const auto program = [&]() -> QByteArray {
+        ::setenv("TMPDIR", QFile::encodeName(shared.path()).constData(), 1);
+        const QString path = PrivateTempDir();
+        QFile f(path + document);
+        if (f.open(QIODevice::WriteOnly))
+            f.write("secret");
+        f.close();
+        return QFile::encodeName(path);
+    };
+    const QString first = QFile::decodeName(reportFromChild(program).sent);
+    // Without this the check that the directory has gone would say nothing.
+    ASSERT_TRUE(QFileInfo::exists(first + document)) << first.toStdString();
+    const QString second = QFile::decodeName(reportFromChild(program).sent);
+    EXPECT_FALSE(QFileInfo::exists(first)) << first.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(second + document)) << second.toStdString();
+    // The second program has ended as well by now, and only its directory is left.
+    EXPECT_EQ(removeStaleTempDirs(shared.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(second)) << second.toStdString();
+}
+
 // Run in a child: the directory is made once per process.
 TEST(PrivateTemp, NoFallbackToTheSharedDirectory)
 {
@@ -361,11 +461,7 @@
     ::chmod(QFile::encodeName(shared).constData(), 0500); // nothing can be made in it
     // The child only gathers results and sends them as text. The checks are made in the parent,
     // because a failure recorded in the child would be lost when it exits.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
+    const ChildReport child = reportFromChild([&]() -> QByteArray {
         ::setenv("TMPDIR", QFile::encodeName(shared).constData(), 1);
         // Root can write a 0500 directory; a file in its place cannot hold anything.
         const QString blocked = shared + QStringLiteral("/blocked");
@@ -396,23 +492,11 @@
                                     load.message == st.message && m.node(0).pageSets().size() == 1;
         // Sends five parts, one to a line. A line break inside the message would shift the later
         // ones, which the count in the parent would catch.
-        const QByteArray out = (st.ok ? QByteArray("ok") : QByteArray("refused")) + '\n' + st.message.toUtf8() + '\n' +
-                               doc + '\n' + (written ? "written" : "not written") + '\n' +
-                               (refusedProject ? "project refused" : "project opened");
-        (void)!::write(fds[1], out.constData(), size_t(out.size()));
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    QByteArray got;
-    char buf[512];
-    ssize_t n;
-    // read gives 0 only when no write end is open any more, which is why the parent closed its own
-    // before the loop. The pipe is emptied before waiting for the child, so that the child cannot
-    // hang on a full pipe.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        got.append(buf, n);
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+        return (st.ok ? QByteArray("ok") : QByteArray("refused")) + '\n' + st.message.toUtf8() + '\n' +
+               doc + '\n' + (written ? "written" : "not written") + '\n' +
+               (refusedProject ? "project refused" : "project opened");
+    });
+    const QByteArray got = child.sent;
     const QList<QByteArray> lines = got.split('\n');
     ASSERT_EQ(lines.size(), 5) << got.toStdString();
     EXPECT_EQ(lines[0], "refused");
@@ -429,28 +513,15 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("gone"));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
+    const ChildReport child = reportFromChild([&]() -> QByteArray {
         ::setenv("TMPDIR", QFile::encodeName(missing).constData(), 1);
         const QString path = PrivateTempDir();
         const Status st = privateTempDirStatus();
         // The path comes last and may be empty: split still returns a third, empty element for it.
-        const QByteArray out = (st.ok ? QByteArray("ok") : QByteArray("refused")) + '\n' + st.message.toUtf8() + '\n' +
-                               QFile::encodeName(path);
-        (void)!::write(fds[1], out.constData(), size_t(out.size()));
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    QByteArray got;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        got.append(buf, n);
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+        return (st.ok ? QByteArray("ok") : QByteArray("refused")) + '\n' + st.message.toUtf8() + '\n' +
+               QFile::encodeName(path);
+    });
+    const QByteArray got = child.sent;
     const QList<QByteArray> lines = got.split('\n');
     ASSERT_EQ(lines.size(), 3) << got.toStdString();
     EXPECT_EQ(lines[0], "refused");
@@ -459,5 +530,5 @@
     // The pattern contains the child's pid, so directories that other processes made there do not
     // matter. The child left through _exit, without any cleanup, so a directory it had made would
     // still be found.
-    EXPECT_TRUE(QDir(QStringLiteral("/")).entryList({QStringLiteral("glintboard-%1-*").arg(child)}, QDir::Dirs).isEmpty());
-}
+    EXPECT_TRUE(QDir(QStringLiteral("/")).entryList({QStringLiteral("glintboard-%1-*").arg(child.pid)}, QDir::Dirs).isEmpty());
+}
